The bubble machine tests leave parts of the behaviour they exercise unchecked. The second dial's angle is not tested, and neither is a closed panel after a refused click. An early-tapped bubble is only shown not to appear, not to be gone. A boarded bubble is shown to rise, but not to lift the player, and the map could load again unnoticed. Please cover these points. Also cover a bad bubble nobody taps, a good one tapped halfway through its growth, and a click on a grown one. Regressions here would block or break the ride. Existing checks must stay.

The tests around the bubble machine already drive the right handlers, but several of them stop one observation short of what matters to the player. They press dials, click and board, and then check a flag or a counter, while the visible outcome goes unchecked. I want to add the missing observations and a few neighbouring cases, without touching game code and without weakening any present check.

The dial test is the clearest example. It stores four positions in `seen`, and the comment says that they are 1, 2, 3 and 0, yet only indices 0, 2 and 3 are compared. A second press that gave 7 would pass today as long as the third gave 3. Checking `seen[1]` against 2 closes that hole with a single line.

The second dial is weaker still. The present lines press `SetTime` twice and expect `SecondButtonPos` to be 2, but they never look at an angle for that dial. The header declares one private static `Turn(int& position, engine::Transform* dial)`, which probably serves both controls. If `SetTime` passed the wrong transform to it, the position would still be right and the player would see the wrong dial move. So I want a test in which both dials have an object of their own.

In that test, four presses of the second dial should give positions 1, 2, 3 and 0, with angles 270, 180, 90 and 0. The 270 follows from the existing comment, which says that a quarter turn of minus 90 degrees from 0 is reported as 270, and the rest are further quarter turns. Meanwhile the first dial must stay at position 0 and angle 0. One press of `SetPower` afterwards must bring the first dial to 1 and 270 and leave the second at 0.

Comparing angles near zero needs some care. An angle a hair below zero is reported as almost 360, so a plain difference from 0 would fail although the dial stands where it should. I put a small static helper in the fixture that takes the difference through `std::remainder` with 360 and returns its absolute value. For 359.995 against 0 it gives about 0.005, and for 270 against 0 it gives 90, so a real quarter-turn mistake still fails the 0.01 tolerance. `<cmath>` is already used through `std::fabs`, so nothing has to be included.

The refusal of the machine is checked through `Active`, the gesture count and the player's state, but not through the panel object. A machine that refused and opened its panel anyway would pass. I check that `panel->ActiveSelf()` is false after the refused click, and again after the click with energy but before `OnUse`. The second check backs the comment there, which says that the click merely sends the player walking and that `OnUse` is what opens the panel.

Boarding has a similar gap. The comment says that the rise carries the player along while input stays blocked, but after half a second only the bubble's height is compared with 1.5. I record the player's height right after boarding and expect the same gain of 1.5, within the same 0.1, and I ask again whether input is blocked. Reading the height after `OnUse` rather than before it keeps the check independent of any repositioning that boarding may do at once.

The early tap on a good bubble is checked for a cleared `Active` and, after 1.1 s, for `Appeared()` still being false. Both would hold for a bubble that hangs in the scene for ever as a useless object. Waiting a further 1.2 s and asking a handle for null makes the outcome definite. The handle is necessary because the raw pointer dangles once the object is destroyed, whereas `Handle::Get` looks the object up and returns null.

The choice of 1.2 s is deliberate. It is the wait that the file already gives a bad bubble to shrink, and a tapped bubble has lost its `Active` flag, so it should go the same way. I do not want to assert an intermediate size during the shrinking, because the exact pace belongs to the implementation and a test that pinned it would be brittle.

A tap one step after creation is only one end of the growth period. I add a tap at 0.5 s, when the bubble is clearly visible but not yet full. The expected result is the same: `Active` turns false at once, 0.6 s later the bubble has still not appeared, and after another 1.2 s it is gone. The total wait of 2.3 s matches the early tap, so both ends are judged by the same clock.

I also want a bad bubble that nobody touches. Its removal must not depend on a click having happened, and a test that clicks first could not tell the difference. Here the bubble must be gone after 2.3 s, the count of refusal gestures must stay at 0, and the player must not be walking. That also shows that a vanishing bubble does not bother the player by itself.

The opposite case is a grown good bubble that is clicked. Calling `OnUse` directly skips the click, so a bubble that refused for ever would go unnoticed. The new test checks that the bubble is smaller than full size and has not appeared at 0.5 s, and that it is full size and has appeared at 1.1 s. The click must then leave `Active` set, cause no refusal and put the player into `StateID::PlayerMove`. I stop there instead of waiting for the arrival, because walking speed belongs to the player's own tests.

For the ride's end, the present lines confirm that the map object exists and that one scene is open at that moment. A second load a little later would still leave one scene open, so a scene count cannot reveal it. A handle to the first `MapStandIn` can: a single load closes the open scenes, so a repeated load would destroy that object and create another with the same name. I therefore step 60 more frames and expect the handle to be alive. The error count is read after those frames, so it covers them too.

I considered testing the panel's choice between good and bad bubbles from `TurnOn` as well. That needs a bubble template in a content folder, and it would tie these tests to the template format, so I prefer to create bubbles directly with the existing `AddInteractable` helper. What remains is a set of small, separate cases with the same timings and the same way of calling handlers by hand, and each failure points at one behaviour.

@@ -24,6 +24,13 @@
 
 class BubbleMachineTest : public MachinesFixture
 {
+protected:
+    // How many degrees the dial stands away from `expected`, the short way round. An angle just
+    // below 0 is reported as almost 360, and this counts it as close to 0.
+    static float DialError(const GameObject* dial, float expected)
+    {
+        return std::fabs(std::remainder(dial->GetTransform()->eulerAngles().z - expected, 360.0f));
+    }
 };
 
 TEST_F(BubbleMachineTest, DialsWrapAfterFourPressesAndTurnAQuarterEachTime)
@@ -39,6 +46,7 @@
     }
     // Four presses give the positions 1, 2, 3 and 0, and the dial is back where it began.
     EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 2);
     EXPECT_EQ(seen[2], 3);
     EXPECT_EQ(seen[3], 0);
     EXPECT_LT(std::fabs(dial->GetTransform()->eulerAngles().z - 0.0f), 0.01f);
@@ -51,6 +59,33 @@
     // The second dial counts for itself: two presses give 2, whatever the five on the first have
     // done.
     EXPECT_EQ(panel->SecondButtonPos, 2);
+    EXPECT_EQ(panel->FirstButtonPos, 1);
+}
+
+TEST_F(BubbleMachineTest, EachDialTurnsOnItsOwnThroughItsFourPositions)
+{
+    auto* panel = GameObject::Create("Panel")->AddComponent<location1::BubbleMachinePuzzle>();
+    auto* first = GameObject::Create("FirstDial");
+    auto* second = GameObject::Create("SecondDial");
+    panel->FirstButton = first->GetTransform();
+    panel->SecondButton = second->GetTransform();
+    // Where the second dial stands after each press of one round.
+    const float angles[4] = {270.0f, 180.0f, 90.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        panel->SetTime();
+        EXPECT_EQ(panel->SecondButtonPos, (i + 1) % 4) << "press " << i + 1;
+        EXPECT_LT(DialError(second, angles[i]), 0.01f) << "press " << i + 1;
+    }
+    // The whole round has left the first dial alone.
+    EXPECT_EQ(panel->FirstButtonPos, 0);
+    EXPECT_LT(DialError(first, 0.0f), 0.01f);
+
+    panel->SetPower();
+    EXPECT_EQ(panel->FirstButtonPos, 1);
+    EXPECT_LT(DialError(first, 270.0f), 0.01f);
+    EXPECT_EQ(panel->SecondButtonPos, 0);
+    EXPECT_LT(DialError(second, 0.0f), 0.01f);
 }
 
 TEST_F(BubbleMachineTest, WithoutEnergyTheMachineRefusesAndNeverOpensItsPanel)
@@ -64,12 +99,14 @@
     EXPECT_FALSE(machine->Active);
     EXPECT_EQ(FalseGestures(), 1);
     EXPECT_NE(player->CurrentStateID(), StateID::PlayerMove);
+    EXPECT_FALSE(panel->ActiveSelf()) << "a refused click leaves the panel closed";
 
     machine->GotEnergy = true;
     // With energy the click merely sends the player walking. Calling OnUse by hand takes the place
     // of the arrival, and that is what opens the panel.
     machine->OnMouseClick();
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerMove);
+    EXPECT_FALSE(panel->ActiveSelf()) << "the panel waits for the player to arrive";
     machine->OnUse();
     EXPECT_TRUE(panel->ActiveSelf());
 }
@@ -111,8 +148,12 @@
     // input stays blocked.
     EXPECT_EQ(player->GetTransform()->parent(), good->GetTransform());
     EXPECT_TRUE(input->Blocked);
+    const float boardedAt = player->GetTransform()->position().y;
     Seconds(0.5f);
     EXPECT_NEAR(good->GetTransform()->position().y, 1.5f, 0.1f);
+    // The player has gained the same height as the bubble and still cannot act.
+    EXPECT_NEAR(player->GetTransform()->position().y - boardedAt, 1.5f, 0.1f);
+    EXPECT_TRUE(input->Blocked);
 }
 
 TEST_F(BubbleMachineTest, TappingAGoodBubbleBeforeItHasGrownMakesItVanish)
@@ -125,6 +166,55 @@
     EXPECT_FALSE(early->Active);
     Seconds(1.1f);
     EXPECT_FALSE(early->Appeared());
+    // From here on it shrinks like a bad bubble, and the raw pointer must not be used again.
+    engine::Handle<location1::Bubble> earlyHandle(early);
+    Seconds(1.2f);
+    EXPECT_EQ(earlyHandle.Get(), nullptr) << "shrunk away and destroyed";
+}
+
+TEST_F(BubbleMachineTest, TappingAGoodBubbleHalfwayThroughItsGrowthMakesItVanishToo)
+{
+    auto* bubble = AddInteractable<location1::Bubble>("Halfway", 1, 0.5f, true);
+    engine::Handle<location1::Bubble> handle(bubble);
+    E().Step();
+    Seconds(0.5f);
+    EXPECT_TRUE(bubble->Active) << "growing alone does not spoil it";
+    bubble->OnMouseClick();
+    EXPECT_FALSE(bubble->Active);
+    // The rest of the growth time passes, and then the time to shrink.
+    Seconds(0.6f);
+    EXPECT_FALSE(bubble->Appeared());
+    Seconds(1.2f);
+    EXPECT_EQ(handle.Get(), nullptr) << "shrunk away and destroyed";
+}
+
+TEST_F(BubbleMachineTest, ABadBubbleVanishesWithoutAnyTap)
+{
+    engine::Handle<location1::Bubble> handle(AddInteractable<location1::Bubble>("Bad", 1, 0.5f, false));
+    E().Step();
+    // 1.1 s to grow and 1.2 s to shrink, with no click to set it off.
+    Seconds(2.3f);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(FalseGestures(), 0) << "nobody has asked for anything";
+    EXPECT_NE(player->CurrentStateID(), StateID::PlayerMove);
+}
+
+TEST_F(BubbleMachineTest, AGrownGoodBubbleTakesTheClickAndSendsThePlayerWalking)
+{
+    auto* good = AddInteractable<location1::Bubble>("Good", 1, 0.5f, true);
+    E().Step();
+    Seconds(0.5f);
+    // Growth takes about a second, so halfway through the bubble is neither full size nor ready.
+    EXPECT_FALSE(good->Appeared());
+    EXPECT_LT(good->GetTransform()->localScale().x, 1.0f);
+    Seconds(0.6f);
+    EXPECT_TRUE(good->Appeared());
+    EXPECT_GE(good->GetTransform()->localScale().x, 1.0f);
+
+    good->OnMouseClick();
+    EXPECT_TRUE(good->Active);
+    EXPECT_EQ(FalseGestures(), 0);
+    EXPECT_EQ(player->CurrentStateID(), StateID::PlayerMove);
 }
 
 // The ride's end: the location chain has no "GlobalMap", so the test's own content folder holds a
@@ -163,6 +253,12 @@
     ASSERT_NE(E().Scenes().GetSceneByName("GlobalMap"), nullptr);
     EXPECT_NE(GameObject::Find("MapStandIn"), nullptr);
     EXPECT_EQ(E().Scenes().SceneCount(), 1u) << "a single load replaces the location";
+    // A second load would close the map and build it anew, and the object found first would be
+    // gone. The scene count alone would not show that.
+    engine::Handle<GameObject> standIn(GameObject::Find("MapStandIn"));
+    E().Step(60);
+    EXPECT_NE(standIn.Get(), nullptr) << "the map is loaded only once";
+    EXPECT_EQ(E().Scenes().SceneCount(), 1u);
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0u);
 }
 
